The reader tests hand every accepted item to KavMwDpIn_done with its descriptors still in place, so nothing checks the other permitted use, in which a caller keeps a descriptor and sets its slot to -1 first. Add coverage for buffer.create, selection.receive and remote.frame in the table test: a kept descriptor must stay open until the test closes it, and the emptied slot must not be closed. Also cover an accepted item that is still in use when its reader is deinitialised. A mistake in either case would close a descriptor that somebody else owns.

In the table test, a row with result 1 compares item.fds with the descriptors in given. After that the item goes to KavMwDpIn_done with its slots untouched. This is the simple way to use an item: the caller looks at the message and lets the item close what came with it.

The contract in KavMwDp.h allows a second way. A caller that keeps a descriptor sets its slot to -1 before it calls KavMwDpIn_done. Any code that maps a buffer or passes a selection transfer on probably works like this, because the descriptor has to outlive the message. If KavMwDpIn_done closed a kept descriptor anyway, the caller would be left with a number that the system may already have given to something else. The present table would stay green, since none of its rows empties a slot.

The need is therefore an option on a row, not a different kind of check. I add a keep member at the end of ReadCase with a default of false. Existing rows omit it and behave as they do now, and a row that wants the new behaviour ends in true. A separate test with its own list of messages would have to repeat the feeding and the comparison that the table loop already does for each row.

Three rows use the option: buffer.create, selection.receive and remote.frame. They expect indices 2, 32 and 39, each with one descriptor. The first two are taken by the reader set up as kServerSide and the third by kClientSide, so both directions are covered. The remote.frame row has a width of 2 and a stride of 8, which is exactly 4 x the width and therefore the smallest stride that the header comment permits.

Two small helpers carry the idea. takeFd returns the number in a slot and writes -1 there, which is all that the contract asks of a caller. closeKept plays the later close by the new owner: it first expects a count of 0 for each kept number and then calls countClose on it. The check for 0 matters most, because it shows that nobody closed the descriptor while the test owned it.

Take a buffer.create row whose descriptor happens to be 1000. Under the present lines item.fds[0] equals 1000, KavMwDpIn_done closes it, its count becomes 1 and the row passes. In the new row with keep set, takeFd returns 1000 and leaves -1 in the slot. The count should still be 0 after KavMwDpIn_done and KavMwDpReader_deinit, and closeKept then raises it to 1. If the item closed 1000 in spite of the emptied slot, closeKept would find 1 instead of 0, and the final count would be 2.

The emptied slot needs a check of its own. Suppose KavMwDpIn_done handed the -1 to the close function once. The map would gain an entry for -1 with a count of 1, and expectAllClosedOnce is content with a count of 1, so the mistake would pass. For this reason closeKept also expects that g_closes has no entry for -1. The header describes -1 as the mark of an unused slot, so it is not a descriptor that anything should close.

The place of closeKept in the table loop is deliberate. It runs after both closing calls of KavMwDpIn_done and after KavMwDpReader_deinit, just before expectAllClosedOnce. A premature close by any of these shows as a count above 0 at that point. If closeKept ran directly after the first KavMwDpIn_done, a later close by deinit would be noticed only by the final count, with a less helpful message. The comment above the final check lists who may have closed a descriptor, so it has to name the test as well.

Ownership has a second side that belongs here: the lifetime of an item compared with that of its reader. The header says that an item's descriptors and JSON are its own until KavMwDpIn_done. The item also carries its own closeFd, so it should not need the reader once it has been handed out. A connection can end while a caller still works on a message, and then the reader is deinitialised first. The table loop always finishes with the item before it calls KavMwDpReader_deinit, so this order needs its own test.

That test queues two descriptors and feeds two messages, a buffer.create and a selection.receive, but takes only the first message. After KavMwDpReader_deinit the second descriptor must have a count of 1, because it was still queued, and the first must have 0, because the item owns it. The test then reads buffer and format from the item's JSON and expects 5 and argb8888. If the JSON had been freed with the reader, or pointed into its buffer, this is where a wrong value or a sanitizer report would be likely.

The same test runs once with the descriptor left to the item and once with it kept. In the first run KavMwDpIn_done must bring the count of the first descriptor to 1, although the reader is already gone. In the second run the count must still be 0 when closeKept looks, and the test closes the descriptor itself. Each run ends with expectAllClosedOnce, which also empties the map, so the second run starts with fresh counts. SCOPED_TRACE tells the two runs apart when one fails.

I leave partly kept items out. The three messages used here carry one descriptor each, so there is no second slot that could be left to the item. I also do not look at nfds after takeFd, because the header asks the caller to change only the slot and does not say what happens to the count. The new checks rest on what KavMwDp.h promises, and no check that exists today becomes weaker.

@@ -41,6 +41,25 @@
     const int fd = g_nextFd++;
     g_closes[fd] = 0;
     return fd;
+}
+
+// Takes a descriptor out of an item the way a caller that keeps it must: the slot becomes -1, so
+// KavMwDpIn_done has nothing to close there, and the close is the test's to make from then on.
+int takeFd(KavMwDpIn *item, int slot) {
+    const int fd = item->fds[slot];
+    item->fds[slot] = -1;
+    return fd;
+}
+
+// Closes the descriptors that a test kept, which must all still be open.
+void closeKept(const std::vector<int> &kept) {
+    // An entry for -1 would mean that an empty slot went to the close function. Closed just once it
+    // would have the count of 1 that the final check asks for, so it is looked for here.
+    EXPECT_EQ(g_closes.count(-1), 0u) << "an empty slot was closed";
+    for (int fd : kept) {
+        EXPECT_EQ(g_closes[fd], 0) << "descriptor " << fd << " was closed while the test kept it";
+        countClose(fd);
+    }
 }
 
 // Every descriptor handed out so far was closed exactly once.
@@ -116,6 +135,9 @@
     const char *error;  // start of the text, for 2 and -1
     uint32_t index;     // for 1
     int nfds;           // for 1
+    // For 1: the test takes the descriptors out of the item and closes them itself at the end. Rows
+    // that leave this out let the item close them.
+    bool keep = false;
 };
 
 TEST(KavMwDpReader, TakesAndRefusesFramesAsTheTableSays) {
@@ -145,6 +167,11 @@
         {"a named descriptor that never came", kServerSide, 0, json(kBuffer, 1), -1, "protocol",
          "a message names 1 fds, 0 came", 0, 0},
         {"selection.receive with its descriptor", kServerSide, 1, json(sel, 1), 1, "", "", 32, 1},
+        {"buffer.create, its descriptor kept", kServerSide, 1, json(kBuffer, 1), 1, "", "", 2, 1, true},
+        {"selection.receive, its descriptor kept", kServerSide, 1, json(sel, 1), 1, "", "", 32, 1, true},
+        {"remote.frame, its descriptor kept", kClientSide, 1,
+         json(R"({"type":"remote.frame","width":2,"height":2,"stride":8,"format":"xbgr8888"})", 1), 1, "", "", 39, 1,
+         true},
         {"reserved word set", kServerSide, 0, frame(1, 0, 0, "{}", 1), -1, "protocol",
          "a header whose last word is not 0", 0, 0},
         {"five descriptors", kServerSide, 4, json(kBuffer, 5), -1, "protocol", "a message with 5 fds (at most 4)", 0,
@@ -232,6 +259,9 @@
             EXPECT_EQ(item.spec, KavMwDp_message(c.index));
             EXPECT_EQ(item.nfds, c.nfds);
             for (int i = 0; i < c.nfds; ++i) EXPECT_EQ(item.fds[i], given[static_cast<size_t>(i)]);
+            if (c.keep) {
+                for (int i = 0; i < c.nfds; ++i) EXPECT_EQ(takeFd(&item, i), given[static_cast<size_t>(i)]);
+            }
             KavMwDpIn_done(&item);
             // Nothing may be left over: the one frame was consumed whole, and asking again must
             // not return it a second time.
@@ -250,8 +280,10 @@
         KavMwDpIn_done(&item);
         KavMwDpIn_done(&item);  // twice closes nothing twice
         KavMwDpReader_deinit(&r);
+        // Only now, so that a close by the item or by deinit is seen as one made too early.
+        if (c.keep) closeKept(given);
         // By now each descriptor of the row must have been closed once, whether by the item, by
-        // the refusal or by deinit emptying the queue.
+        // the refusal, by deinit emptying the queue or by the test that kept it.
         expectAllClosedOnce();
     }
 }
@@ -482,6 +514,41 @@
     KavMwDpIn_done(&item);
     KavMwDpReader_deinit(&r);
     expectAllClosedOnce();
+}
+
+// An item owns its descriptor and its JSON, so a stream may end while a caller still works on the
+// last message. Two messages arrive here; one is taken and the other stays in the reader.
+TEST(KavMwDpReader, ItemStaysWholeWhenItsReaderGoesFirst) {
+    CleanSlate clean;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "descriptor kept by the test" : "descriptor left to the item");
+        KavMwDpReader r;
+        ASSERT_EQ(KavMwDpReader_init(&r, KAV_MW_DP_SIDE_CLIENT, countClose), 0);
+        const int taken = newFd();
+        const int queued = newFd();
+        ASSERT_TRUE(KavMwDpReader_addFd(&r, taken));
+        ASSERT_TRUE(KavMwDpReader_addFd(&r, queued));
+        feed(&r, json(kBuffer, 1));
+        feed(&r, json(R"({"type":"selection.receive","mime":"text/plain"})", 1));
+        KavMwDpIn item;
+        ASSERT_EQ(KavMwDpReader_next(&r, &item), 1);
+        KavMwDpReader_deinit(&r);
+        // The reader closes what was still queued and leaves the item's descriptor open.
+        EXPECT_EQ(g_closes[queued], 1);
+        EXPECT_EQ(g_closes[taken], 0);
+        EXPECT_EQ(item.fds[0], taken);
+        EXPECT_EQ(KavMwDp_int(item.json, "buffer", 0), 5);
+        EXPECT_STREQ(KavMwDp_string(item.json, "format", ""), "argb8888");
+        if (keep) {
+            EXPECT_EQ(takeFd(&item, 0), taken);
+            KavMwDpIn_done(&item);
+            closeKept({taken});
+        } else {
+            KavMwDpIn_done(&item);
+            EXPECT_EQ(g_closes[taken], 1);
+        }
+        expectAllClosedOnce();
+    }
 }
 
 TEST(KavMwDpReader, BufferGrowsToTheLargestFrameAndNoFurther) {
